Exec splits the command tail at blanks and tabs and takes no notice of quoting. An argument that contains a blank, such as a host file name, therefore reaches the program in pieces with the quote marks still attached.

Text between double quotes in the tail should stay in one word and arrive without its marks, also when only part of a word is quoted. An empty pair should give an empty argument, and a doubled mark inside quotes should stand for one mark. Backslashes stay ordinary characters. Tails without quote marks must split as they do today, and a mark that is never closed stays in the word as text.

Exec builds the argument vector for the host program by walking the tail one character at a time. A blank or a tab ends the current word, and any other character is appended to it. The double quote is not a special case, so it is copied like a letter, and a blank after it still ends the word. The comment beside the loop says this openly: there is no quoting.

That leaves a caller with no way to pass an argument that contains a blank. For the tail a "b c" the loop gives three words: a, then "b, then c", with the marks left in the last two. The program receives two names that do not exist instead of the one that was meant. Host files often have blanks in their names, so this is a real limit for a call whose purpose is to start host programs.

An empty argument cannot be passed either. The loop pushes a word only when it is not empty, which is right for runs of blanks, but a tail of just "" arrives as a word made of two quote marks. Once the marks are removed, the emptiness test can no longer decide whether a word was there. I therefore need a separate flag that records that a word has begun. With it, two blanks in a row still give nothing, while "" gives one empty argument.

I choose the double quote alone as the quoting character. The header for 8.3 names lists the apostrophe among the bytes a DOS name may hold and does not list the double quote, so treating the apostrophe as a quote could damage a legitimate name. The backslash must not be an escape either, because it is the DOS separator. A quoted directory such as "C:\DIR\" has to end at its last mark and keep the final backslash. With backslash escapes in the shell manner, that mark would turn into text and the quoted part would run on.

Without an escape character, something else must allow a literal mark inside quotes. Doubling the mark does this without touching the backslash: "a""b" gives the single word a"b. It matters because paired marks are passed through today, and they will be dropped from now on. A caller that wants the program to see "x" with its marks can write """x""" instead. So the ability to pass a mark is kept, although the spelling for pairs changes.

A mark that is never closed needs a decision. Refusing the tail would mean picking an error code and failing calls that work now. Quoting silently to the end of the tail would join words that are separate today. I prefer to treat such a mark as an ordinary character and to carry on splitting right after it. The tail 5" disk then still gives 5" and disk, and a "b c without a second mark still gives a, "b and c. To do this, the scan for the closing mark collects its text separately and touches the word only when it finds the end.

A quoted part may also begin or end in the middle of a word. /OUT="A B" should give /OUT=A B as one argument, since option and value are often written together. This follows naturally if a quoted part is appended to the current word and only an unquoted blank or tab ends that word. Tabs inside quotes are kept in the same way as blanks.

The splitting no longer fits comfortably inside Exec, so I move it into file-local functions: one reads a quoted part, and the other walks the tail and returns the words. Exec then only appends those words after the program's path, which stays the first argument. The signature of Exec stays as it is, so callers need no change. A separate switch for quoting would have to be declared in the header, and I see little use for it, because a tail without marks behaves the same either way.

Tails without a double quote follow the old rules exactly. One existing test runs a script with the tail one  two, with two blanks, and the words are still one and two. The drive commands start the command interpreter with an empty tail, which still adds no argument. The comment about splitting without quoting becomes false, so it goes, and the new rules are written down next to the functions that apply them.

Tests should run a small script that reports its arguments and pin down the cases that differ: a "b c" giving a and b c, /OUT="A B" as one word, "" as one empty argument, "a""b" giving a"b, and a quoted path that ends in a backslash. They should also pin what must not move: repeated blanks, leading and trailing blanks, and an unclosed mark. The count of arguments is worth checking along with their text, because an empty argument is easy to miss in joined output.

@@ -1,17 +1,69 @@
 // The facade of the DOS services: the drive map and current drive, the guard against
 // re-entering DOS, the critical-error loop, stop-on-error, the last error, the
-// environment and program execution. The drives, the file table and running host
-// programs have modules of their own.
+// environment, and program execution with the words of its command tail. The drives,
+// the file table and running host programs have modules of their own.
 #include "platform/dos/dos.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437/cp437.h"
 #include "platform/dos/host_program.h"
 #include "platform/dos/program_frame.h"
 
 namespace tol::dos {
+
+namespace {
+
+constexpr char kTailQuote = '"';
+
+// Reads the quoted part that opens at tail[open], appends its text without the marks to word and
+// returns the position after the closing mark. A doubled mark stands for one mark; a backslash is
+// an ordinary character, since a DOS path may end in one. Without a closing mark it returns open
+// and leaves word alone.
+std::size_t TakeQuoted(std::string_view tail, std::size_t open, std::string& word) {
+  std::string text;
+  for (std::size_t i = open + 1; i < tail.size(); ++i) {
+    if (tail[i] != kTailQuote) {
+      text += tail[i];
+    } else if (i + 1 < tail.size() && tail[i + 1] == kTailQuote) {
+      text += kTailQuote;
+      ++i;
+    } else {
+      word += text;
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The words of a command tail, split at blanks and tabs outside double quotes: a "b c" gives two
+// words. A mark that is never closed is an ordinary character.
+std::vector<std::string> SplitTail(std::string_view tail) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  for (std::size_t i = 0; i < tail.size();) {
+    if (tail[i] == ' ' || tail[i] == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      ++i;
+      continue;
+    }
+    inWord = true;
+    const std::size_t after = tail[i] == kTailQuote ? TakeQuoted(tail, i, word) : i;
+    if (after == i) word += tail[i];
+    i = std::max(after, i + 1);
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 Dos::Dos(const config::Config& config, EnvironmentBlock environment)
     : verify_(config.verify), environment_(std::move(environment)) {
@@ -233,18 +285,7 @@
     return -1;
   }
   std::vector<std::string> args{path};
-  std::string word;
-  // Splits at blanks and tabs with no quoting: the tail a "b c" gives three words, with the quote
-  // marks kept in the last two.
-  for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) args.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) args.push_back(std::move(word));
+  for (std::string& word : SplitTail(tail)) args.push_back(std::move(word));
   std::vector<std::string> environment;
   for (const auto& s : environment_.Strings())
     if (!s.empty()) environment.push_back(s);
